CTaskTab::GetItem and GetItemRect message the shell for the tab count even when the index is negative, and GetItem does so even for a text size it cannot serve. Refuse these calls without that round trip, which can block for two seconds on a frozen shell. Return values must stay the same.

GetItem tests the index as soon as it knows the control is attached, and the argument to TaskIndexInRange is GetCount(), which sends a message to a window of another process. Only afterwards does it call TaskExchangeSize, which needs nothing but the layout, textSize and whether a text is wanted. So a call that its own arguments already rule out still pays for a cross-process round trip. RemoteSendMessage waits up to TASK_SEND_TIMEOUT, 2000 milliseconds, and a frozen shell can hold Kestrel's only thread for that long. GetItemRect checks rect for NULL before the count, but it also asks for the count when the index is negative.

The remedy is order: the size is settled first, and i < 0 short-circuits ahead of GetCount(). I also consider dropping the count altogether and trusting the control's answer to the query itself, since that would save a message on successful calls too. I decide against it. An exchange whose message goes unanswered leaves its remote buffer to the shell, so the cheap count message is a useful probe before anything is allocated there. An index past the end would also cost a whole exchange instead of one message. Successful calls therefore keep their present cost, and the gain is limited to the refused ones.

Take GetItem on an attached control with i = -1 and textSize = 0. Today it sends the count message and then returns FALSE; afterwards it returns FALSE with no message sent. With i = 0, a text buffer and textSize = 0, TaskExchangeSize gives 0, because a wanted text needs room for its NUL. The result is FALSE both before and after, but today the count message goes out first. GetItemRect with i = -1 and a valid rect still returns 0.

Both refusals in GetItem return FALSE, so swapping them cannot change a result. What a caller can notice is that RemoteMessageCount no longer rises for these calls, and neither does RemoteTimeoutCount when the shell is frozen. A test should compare RemoteMessageCount before and after such calls on an attached control, and check that an index equal to the count is still refused. The comment at the top says that each indexed query reads the count first, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about a tab control that lives in the shell process. Attach stores the window,
- * picks its record layout and enables the queries. Each indexed query reads the current count
- * first, then makes one RemoteExchange whose answer callback copies the decoded fields to the
- * caller.
+ * picks its record layout and enables the queries. Each indexed query first refuses what its
+ * arguments alone rule out, then reads the current count, then makes one RemoteExchange whose
+ * answer callback copies the decoded fields to the caller.
  */
 #include "taskbar/TaskTab.h"
 
@@ -55,14 +55,16 @@
 {
     if (!m_bInitialized)
         return FALSE;
-    if (!TaskIndexInRange(i, GetCount()))
-        return FALSE;
     const bool withText = text != NULL;
     const TASK_LAYOUT& layout = GetLayout();
     // textSize counts even when text is NULL: 0 then asks for the bare record, and a negative
     // value fails.
     const DWORD dwSize = TaskExchangeSize(layout.tabSize, textSize, withText);
     if (dwSize == 0)
+        return FALSE;
+    // Tested last, and a negative index before the count is read: GetCount sends a message, which
+    // a frozen shell holds for up to TASK_SEND_TIMEOUT.
+    if (i < 0 || !TaskIndexInRange(i, GetCount()))
         return FALSE;
 
     return RemoteExchange(
@@ -90,7 +92,8 @@
         return -1;
     if (rect == NULL)
         return 0;
-    if (!TaskIndexInRange(i, GetCount()))
+    // As in GetItem, a negative index is refused without a message to the shell.
+    if (i < 0 || !TaskIndexInRange(i, GetCount()))
         return 0;
 
     // Stays 0 when the exchange fails, and rect is then left untouched.
